The input snapshot code repeats its own rules. The test for a finger whose touch is over is written once when a frame starts and again, inverted, in the finger lookup. Summing a movement before overwriting the position is spelled out for the mouse pan, for a moving finger and for a lifting finger. `reset` lists the starting value of each member by hand, although the class already declares them. A later change can easily miss one of the copies. Please have each of these rules stated in one place, with no difference in what readers of the input get.

The snapshot code keeps three small rules in more than one place. None of the copies disagrees with another today, so there is no wrong result to correct. The need is maintenance: whoever changes one of these rules has to know where its other copies are, and nothing in the code points from one to the next.

The first rule is when a touch is over. `beginFrame` drops a finger whose phase is `Ended` or `Canceled`, through a lambda inside the `erase` and `remove_if` pair. `find` tests the same two phases in negated form, so that an event never reaches a finger that has already ended. These must stay exact opposites. If a further final phase were handled in `beginFrame` alone, `find` would still return such a finger for the rest of its last frame, and a late move could overwrite the phase that readers are meant to see.

The second rule is the order of two statements: the delta takes the step from the old position, and then the position is overwritten. `mouseMove` does this with `panDelta_` and `mousePos_`, while `touchMove` and `touchUp` do it with `deltaPosition` and `position`. Only `mouseMove` carries a comment saying why the order matters. If the two lines were swapped in one of the touch functions, the step would always be zero, and no comment there warns of it.

The third is `reset`, which writes out the starting value of nine members. The class declaration already gives the same values through its member initialisers and the default construction of the vectors, so this is a second list to keep in step. A member that is declared later and forgotten here would carry its value from one test to the next, which is a confusing way for a test to fail.

For the first two rules I want file-local functions in an unnamed namespace. The header stays as it is, so private member functions are not an option, and neither rule needs access to `Input` itself. `isOver` takes a `TouchPoint` and answers whether its phase is `Ended` or `Canceled`. `beginFrame` can pass it directly to `std::erase_if`, and `find` negates it. The vector types already default their `operator==`, which needs C++20, so `std::erase_if` for vectors is available. It keeps the remaining fingers in their order, as `remove_if` does, which matters because readers expect them in the order they came down. Since it comes from `<vector>`, I include that header in place of `<algorithm>`.

For the movement I considered a function that takes a `TouchPoint`, but that would serve the two touch functions and leave the mouse with its own copy. `moveTo` therefore takes the position and the delta as references plus the new position by value. The cost is that two neighbouring parameters have the same type and could be swapped by mistake. With three short calls that name `position` and `deltaPosition`, or `mousePos_` and `panDelta_`, I accept that. The comment about the order belongs with this function, along with its example of moves of 3 and 4 pixels.

The mouse has one case the fingers do not have: without the pan button held, the pointer moves but `panDelta_` must not grow. So `mouseMove` calls `moveTo` when `panHeld_` is true and otherwise assigns `mousePos_` alone. Take a held pan button with the pointer at (0, 0) and `panDelta_` at zero, then moves to (3, 0) and (7, 0). The present lines add (3, 0) and (4, 0), which leaves `panDelta_` at (7, 0) and `mousePos_` at (7, 0). The new lines do the same two additions in the same order. With the button released, both versions end at (7, 0) with a zero delta.

For a finger, suppose it is `Stationary` at (10, 10) with a zero delta, moves to (13, 10) and then lifts at (17, 10) in the same frame. Today `touchMove` gives it a delta of (3, 0) and the phase `Moved`, and `touchUp` brings the delta to (7, 0) and sets `Ended`. After the change `moveTo` does that arithmetic in both functions, while the phase handling stays where it is. That includes the condition that keeps a finger in `Began` if it moves in the frame it came down. A second `touchUp` for the same id in that frame still finds no live finger and returns early, because `isOver` is true for `Ended`.

For `reset` I assign a newly constructed `Input` to `*this`. Calling `beginFrame` from `reset` would share a few assignments, but the holds, the positions and the finger list would still need clearing by hand. The assignment covers all members, including any declared later with an initialiser. It works on the shared instance because the object stays at its address and only its contents are replaced. The vector may give up its allocated storage where `clear` keeps it, which does not matter for a function meant for tests.

Callers do not have to change. The event pump, the scripted touches and the tests use the same functions with the same arguments, and the values they read afterwards are equal. The comment about a lifted finger staying listed for one frame moves to `isOver`, since it explains why an ended finger can still be in the list when `find` runs.

No new behaviour needs a test, but a few checks would pin down what must hold. One is a pan of two moves in a single frame that sums to (7, 0), along with the same moves without the button giving zero. Another is a finger that moves and lifts in one frame, reports the full delta with `Ended`, and is gone after the next `beginFrame`. A third dirties the buttons, wheel, pan and fingers and checks that `reset` brings them all back to their starting values. I still have to check which of these the existing input tests already cover.

@@ -5,9 +5,26 @@
  */
 #include "platform/Input.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace gw {
+
+namespace {
+
+// Lifted or canceled: the touch is over and takes no further events. The finger stays listed until
+// the next frame starts, so readers get one frame in which to see its end.
+bool isOver(const TouchPoint& t) {
+    return t.phase == TouchPoint::Phase::Ended || t.phase == TouchPoint::Phase::Canceled;
+}
+
+// Moves position to pos and adds the step to delta. The step needs the old position, so it is
+// summed before the overwrite; moves of 3 and 4 pixels in one frame give 7.
+void moveTo(Vector2& position, Vector2& delta, Vector2 pos) {
+    delta = delta + (pos - position);
+    position = pos;
+}
+
+}  // namespace
 
 Input& Input::Instance() {
     static Input instance;
@@ -18,14 +35,7 @@
     mouseDown_ = mouseUp_ = false;
     wheelSteps_ = 0;
     panDelta_ = {};
-    // A lifted finger stays listed until the next frame starts, so readers get one frame in which
-    // to see its end.
-    touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                  [](const TouchPoint& t) {
-                                      return t.phase == TouchPoint::Phase::Ended ||
-                                             t.phase == TouchPoint::Phase::Canceled;
-                                  }),
-                   touches_.end());
+    std::erase_if(touches_, isOver);
     for (auto& t : touches_) {
         t.phase = TouchPoint::Phase::Stationary;
         t.deltaPosition = {};
@@ -34,10 +44,11 @@
 }
 
 void Input::mouseMove(Vector2 pos) {
-    // The delta needs the old mousePos_, so it is summed before the overwrite; moves of 3 and 4
-    // pixels in one frame give 7.
-    if (panHeld_) panDelta_ = panDelta_ + (pos - mousePos_);
-    mousePos_ = pos;
+    // Without the pan button the pointer moves but drags nothing along.
+    if (panHeld_)
+        moveTo(mousePos_, panDelta_, pos);
+    else
+        mousePos_ = pos;
 }
 
 void Input::panButton(bool held, Vector2 pos) {
@@ -66,8 +77,7 @@
 
 TouchPoint* Input::find(long long fingerId) {
     for (auto& t : touches_)
-        if (t.fingerId == fingerId && t.phase != TouchPoint::Phase::Ended && t.phase != TouchPoint::Phase::Canceled)
-            return &t;
+        if (t.fingerId == fingerId && !isOver(t)) return &t;
     return nullptr;
 }
 
@@ -79,8 +89,7 @@
 void Input::touchMove(long long fingerId, Vector2 pos) {
     TouchPoint* t = find(fingerId);
     if (!t) return;
-    t->deltaPosition = t->deltaPosition + (pos - t->position);
-    t->position = pos;
+    moveTo(t->position, t->deltaPosition, pos);
     // A finger that came down this frame keeps Began even if it moves, so the press is not hidden;
     // deltaPosition still records the movement.
     if (t->phase != TouchPoint::Phase::Began) t->phase = TouchPoint::Phase::Moved;
@@ -89,19 +98,14 @@
 void Input::touchUp(long long fingerId, Vector2 pos) {
     TouchPoint* t = find(fingerId);
     if (!t) return;
-    t->deltaPosition = t->deltaPosition + (pos - t->position);
-    t->position = pos;
+    moveTo(t->position, t->deltaPosition, pos);
     t->phase = TouchPoint::Phase::Ended;
 }
 
 void Input::reset() {
-    mouseDown_ = mouseHeld_ = mouseUp_ = false;
-    mousePos_ = {};
-    wheelSteps_ = 0;
-    wheelPos_ = {};
-    panHeld_ = false;
-    panDelta_ = {};
-    touches_.clear();
+    // The starting values are the member initialisers of the class, so a member declared later is
+    // covered as well.
+    *this = Input{};
 }
 
 }  // namespace gw
